The property list control lets code set the width of its name column, but the wx widget ignores that width and leaves the divider where wxPropertyGrid puts it. Long names can be cut off although the owner asked for enough room. The widget should show the requested width, including after a resize. A divider the user has moved should stay put until code sets a different width.

The model carries the requested width as `columnWidth` in `SPropertyListModel`, and `SetColumnWidth` is documented as the width of the name column. The widget never uses this value: `ShowNow` finishes with `Refresh()` and leaves the splitter alone. If the owner asks for 120, the splitter therefore sits wherever wxPropertyGrid places it, which need not be 120. I want the model's width to reach `SetSplitterPosition` whenever the model is shown.

The simplest approach is to set the splitter on every `ShowNow`, but that would undo the user's own adjustment. The grid shows its model again after each property edit, so a divider dragged to 180 would jump back to 120 as soon as a value changed. I therefore remember the last width taken from the model and whether the user has moved the divider since. A different model width clears the user's choice. With the same width, a moved divider is left alone. For the user's movement I listen to `wxEVT_PG_COL_DRAGGING`, because wx also sends it when a double click on the splitter recentres it. `wxEVT_PG_COL_END_DRAG` would come only at the end of a drag, so a model update in mid-drag could pull the divider away.

Resizing needs separate care. The widget is created with `wxDefaultSize`, so the first show may happen while it is too narrow, and wx then probably limits the name column to the room available. Placing the column once would leave it too small after the widget grows. A `wxEVT_SIZE` handler therefore places it again. A handler attached with `Bind` runs before the grid's own static handler, so it calls `Skip()` and defers the placement with `CallAfter`, which lets the grid finish its column layout first. The deferred call looks the model up again and does nothing if the property list has gone.

A width of 0 is the model's default, so I treat zero or a negative number as no request and leave the splitter untouched. For lists that never set a width, the divider stays under wx's control. With a request of 120, the new code moves the splitter to 120 when there is room. If the user then drags it to 180, later shows and resizes keep 180. If code next sets 150, that differs from the remembered 120, so the divider moves to 150. Setting 120 again after the drag is no change and keeps 180.

A test should show a list with a width of 120 in a sufficiently wide widget and read `GetSplitterPosition()`. It should also start narrow, widen the widget, let pending events run and expect 120. A third case should send the dragging event after moving the splitter, show the model again and check that the position survives, then set 150 and expect 150. I still have to check that `SetColumnWidth` triggers a show itself; otherwise the new width appears at the next show or resize.

@@ -35,6 +35,19 @@
           CModelShowing(this),
           m_List(list) {
         SetValidationFailureBehavior(wxPG_VFB_STAY_IN_PROPERTY);
+        // Sent for the user's drags and for the double click that recentres.
+        Bind(wxEVT_PG_COL_DRAGGING, [this](wxPropertyGridEvent& event) {
+            event.Skip();
+            m_ColumnDragged = true;
+        });
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            // The grid lays its columns out after this handler.
+            CallAfter([this] {
+                const SPropertyListModel* model = FindPropertyList(m_List);
+                if (model != nullptr) PlaceColumn(*model);
+            });
+        });
         Bind(wxEVT_PG_CHANGING, [this](wxPropertyGridEvent& event) {
             if (Quiet()) return;
             // The widget keeps no value of its own: the model's is shown
@@ -129,11 +142,25 @@
             property->SetFlagRecursively(wxPG_PROP_READONLY, item.kind == PROPKIND_READONLY);
             EnableProperty(property, item.enabled);
         }
+        PlaceColumn(*model);
         Refresh();
+    }
+
+    // Gives the name column the model's width (none set: the grid's own).
+    // A divider the user moved stays until the model's width changes.
+    void PlaceColumn(const SPropertyListModel& model) {
+        if (model.columnWidth != m_ColumnWidth) {
+            m_ColumnWidth = model.columnWidth;
+            m_ColumnDragged = false;
+        }
+        if (m_ColumnWidth <= 0 || m_ColumnDragged) return;
+        if (GetSplitterPosition() != m_ColumnWidth) SetSplitterPosition(m_ColumnWidth);
     }
 
     HWND m_List;
     std::vector<SShown> m_Shown;
+    int m_ColumnWidth = 0;  // the model's, as last taken
+    bool m_ColumnDragged = false;
 };
 
 }  // namespace
